The table test for `unique_path` and `unique_dir` has no case where the taken name lies inside a subdirectory. A dot in a parent directory, a sibling looked for in the wrong directory, or a linked parent could therefore be handled wrongly without a failure. The check that a lookup creates nothing also sees only the top-level names, so it would miss a file made further down or one whose content changed. Please cover taken names below subdirectories for both functions, plus a missing parent, and make that check in the table test notice changes at any depth.

The table fills a temporary directory from `entries`, calls `unique_dir` or `unique_path` on `temp / c.query`, and compares the result with `temp / c.expected`. It then compares `listing(temp.path())` with the value taken before the lookup. Both halves of that check work well for names that stand directly in the temporary directory. They say much less about a name that stands one level further down.

The first half matters because the functions receive a whole path, while the numbering rule concerns only its last component. The comment above the table explains how a file name splits at its last dot. An implementation that searched the whole string for the last dot would satisfy that rule for names directly in the temporary directory, because `TempDir` builds its path from a pattern without a dot. It would go wrong as soon as a parent directory had a dot and the file did not.

Take `disc.1/README` with both the directory and the file in place. The header promises the first free `{stem}_{n}{suffix}` beside the path, so the right answer is `disc.1/README_1`. A split on the whole string would give `disc_1.1/README`, whose parent does not exist, so it would count as free and be returned. A case with these values makes the comparison with `expected` fail for such a mistake.

The second half has a matching weakness. `listing` returns the names in one directory and does not descend. For the `disc.1/README` example it gives the set with the single name `disc.1`, both before and after the lookup. If a lookup wrongly created `disc.1/README_1`, the sets would still be equal and the "something was created" message would not appear. Adding subdirectory cases without changing this check would give them a weaker guarantee than the top-level ones.

I therefore replace `listing` here with a local `snapshot`, which walks the tree with `std::filesystem::recursive_directory_iterator` and maps each relative path to a short description. For the same example it holds `disc.1` as `directory` and `disc.1/README` as `file: ` followed by the content. An extra `disc.1/README_1` would be a new key, so `EXPECT_EQ` would fail and print both maps.

Recording a description and not just the path costs little and closes a related gap. A lookup that opened a file for writing could truncate it and leave each name in place, and a set of names cannot show that. The map also tells a directory from a file and stores the target of a link. The old failure text speaks only of creation, so I change it to say that the lookup changed something.

Links need some care, because this table contains dangling and looping ones. `recursive_directory_iterator` does not follow directory links unless it is asked to, so a loop cannot trap the walk. Inside `snapshot` I test `is_symlink()` before `is_directory()`, because the latter follows the link and would describe a link to a directory as a directory. `read_symlink` only reads the stored target, so it works just as well when that target is missing.

One alternative is to make `listing` itself recursive. It lives in a shared test header, and other tests probably rely on it returning plain names from one directory, so I leave it alone. Another is to call `listing` on the parent of the query as well. That would need special handling when the parent is missing, and it would still ignore content. A helper in this test avoids both problems, and `read_file` from the common test support already supplies the content.

The new cases each pin one property. `disc.1/a.iso` must give `disc.1/a_1.iso`, so a real suffix still works below a dotted parent. In the case with `set/a.iso` taken and `a_1.iso` standing one level above, the answer must be `set/a_1.iso`. A lookup that searched for siblings in the wrong directory would find number 1 taken and skip to 2. For `unique_dir`, `disc.1/x.y` must become `disc.1/x.y_1`, because the counter follows the whole final component.

Two cases combine links with subdirectories. `set/a.iso` pointing to `../real` is taken, because the target exists when resolved from the directory that holds the link. With `alias` linked to `real`, the query `alias/a.iso` must give `alias/a_1.iso` and not a path through `real`. The header describes the result as a name beside the given path, so the caller should get back the spelling it used. Finally, `none/a.iso` with no entries must come back unchanged, since `ENOENT` means free, and the two empty snapshots confirm that `none` was not created along the way.

The `Entry` comments have to say a little more now. The target of a link is described as relative to "the directory", which is ambiguous once a link can stand in `set`, so I name the directory that holds the link. I also state that a parent must be an entry of its own and come first, because the loop makes the entries in order. The comment above the table gains the rule that only the final component is split and numbered, and the opening comment of the test now speaks of everything below the temporary directory.

All of these expectations follow from the contract in the header, so I expect them to hold with the present implementation, though running the test still has to confirm that. The `before` value is still taken after the entries are made, so the comparison covers only the lookup. The existing cases keep their queries and expected results, and they get the stricter check as well. `std::set` gives way to `std::map` in the includes, and `<filesystem>` joins them because the helper uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests unique_path and unique_dir, which return the given path when it is free and otherwise the
  * first free numbered sibling. A table of cases fills a fresh temporary directory, asks for one
- * name and compares the answer, then confirms that the lookup left the listing as it was. A second
- * test covers lookup errors that must be thrown instead of being read as "free".
+ * name and compares the answer, then confirms that the lookup left everything below that directory
+ * as it was. A second test covers lookup errors that must be thrown instead of being read as
+ * "free".
  */
 #include "archive/free_path.h"
 
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,35 @@
 namespace kestrum {
 namespace {
 
-using testing::listing;
+using quillfen_test::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Everything below `dir` at any depth: the path relative to `dir`, and what stands there. Links are
+// described by their target and not followed, so dangling links and loops do no harm.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Asked first, because is_directory() looks through a link.
+    if (entry.is_symlink()) {
+      found[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "directory";
+    } else {
+      found[name] = "file: " + read_file(entry.path().string());
+    }
+  }
+  return found;
+}
 
 // What to put at a name before the lookup.
 struct Entry {
   enum Kind { kFile, kDirectory, kLink } kind;
+  // Relative to the case's temporary directory. A parent must be an entry of its own and come
+  // first.
   std::string name;
-  std::string target = {};  // for kLink, relative to the directory
+  std::string target = {};  // for kLink, relative to the directory that holds the link
 };
 
 struct Case {
@@ -69,7 +91,8 @@
   // ".04" and gives "ubuntu-24_1.04". A lone leading dot starts no suffix, hence ".iso_1", but
   // "..iso" splits into "." and ".iso" and gives "._1.iso". Directories take the number after the
   // whole name. Links are judged by what they lead to, so a dangling or looping one counts as
-  // free.
+  // free. Only the final component is split and numbered: dots in a parent do not matter, and the
+  // parent comes back as it was given, even when it is a link.
   const std::vector<Case> cases = {
       {"taken file", {{F, "ubuntu.iso"}}, "ubuntu.iso", false, "ubuntu_1.iso"},
       {"first free number, not one above the highest",
@@ -114,6 +137,37 @@
       {"directory counter counts up", {{D, "x.y"}, {F, "x.y_1"}}, "x.y", true, "x.y_2"},
       {"free directory unchanged", {{D, "x_1"}}, "x", true, "x"},
       {"trailing slash on a taken directory", {{D, "shard"}}, "shard/", true, "shard_1"},
+      {"dot in the parent is no suffix",
+       {{D, "disc.1"}, {F, "disc.1/README"}},
+       "disc.1/README",
+       false,
+       "disc.1/README_1"},
+      {"suffix below a dotted parent",
+       {{D, "disc.1"}, {F, "disc.1/a.iso"}},
+       "disc.1/a.iso",
+       false,
+       "disc.1/a_1.iso"},
+      {"siblings looked for beside the path, not above it",
+       {{D, "set"}, {F, "set/a.iso"}, {F, "a_1.iso"}},
+       "set/a.iso",
+       false,
+       "set/a_1.iso"},
+      {"link out of a subdirectory is taken",
+       {{F, "real"}, {D, "set"}, {L, "set/a.iso", "../real"}},
+       "set/a.iso",
+       false,
+       "set/a_1.iso"},
+      {"linked parent is not resolved",
+       {{D, "real"}, {F, "real/a.iso"}, {L, "alias", "real"}},
+       "alias/a.iso",
+       false,
+       "alias/a_1.iso"},
+      {"missing parent is free", {}, "none/a.iso", false, "none/a.iso"},
+      {"directory counter below a dotted parent",
+       {{D, "disc.1"}, {D, "disc.1/x.y"}},
+       "disc.1/x.y",
+       true,
+       "disc.1/x.y_1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -123,11 +177,11 @@
     }
     // Taken after the entries are made, so that the comparison below shows only what the lookup
     // itself did.
-    const std::set<std::string> before = listing(temp.path());
+    const std::map<std::string, std::string> before = snapshot(temp.path());
     const std::string query = temp / c.query;
     const std::string result = c.as_directory ? unique_dir(query) : unique_path(query);
     EXPECT_EQ(result, temp / c.expected);
-    EXPECT_EQ(listing(temp.path()), before) << "something was created";
+    EXPECT_EQ(snapshot(temp.path()), before) << "the lookup changed something";
   }
 }
 
